syncStateFollowsTheChannel checks the wording that SyncStatus gives when it is asked, but of the `changed` signal it checks only the connection flag, and only in two states. A tooltip that follows the signal could therefore show an outdated sentence while the test stays green. The test should confirm that the announced text matches the status text when the account is signed out, has no key, is reconnecting, is connected, or is connected with changes waiting. It should also confirm that refreshing a settled status, where nothing changed, announces nothing. Product behaviour stays as it is.

The test walks a SyncStatus through its states and compares `status.text()` with the exact sentence for no key, signed out, connected, and connected with three items waiting. For reconnecting it compares the beginning of the sentence. All of these comparisons pull the text from the object. The `changed` signal carries the same text as argument 0 and the connection flag as argument 1, yet the test reads only argument 1: once after the first connect and once after the broker stops.

That leaves the pushed wording unguarded. SyncStatus exists for the tray tooltip and the command line's `status`, and its header states that `changed` is emitted only when the text or the connection flag really changed, so listeners may act on every emission. The present checks cover neither half of that promise for the text: a wrong or missing sentence in the signal passes, and so does a repeated emission that tells a listener nothing new.

Take the waiting count as an example. With `services.waiting` at 3, `status.refresh()` makes the text end in 已连接，3 项等待同步 while the flag stays true. If SyncStatus emitted only when the flag moved, the last recorded emission would still carry the plain connected sentence, and the present lines would pass because they look only at `status.text()`. Under the new lines, the last announced text is compared with `status.text()`, so the sentence without the count fails against the one that contains 3.

I want to read the last emission through two small lambdas, one for the text and one for the flag, both local to this test. They return an empty string and false when the spy holds nothing. That matters after `changed.clear()`, where calling `last()` on an empty spy is invalid: a missing announcement now ends as an ordinary comparison failure against an empty string. The flag check alone could not detect that case, because false is also the expected value while reconnecting, so the text comparison has to stand beside it.

An alternative is to record the whole sequence of emissions and compare it with a fixed list. I reject that because the connection attempt runs on another thread, and the reconnecting sentence contains a time, so the exact sequence probably depends on timing. Comparing the last announcement with the current text asks only for agreement at a point where the status has already been checked. It also keeps the expected sentences in the comparisons that already hold them.

The silence check counts the recorded emissions, calls `status.refresh()` once more and expects the same count. With one emission recorded after signing out, a second refresh must leave the count at 1. I apply this where the sources are fixed: no key, signed out, connected, and connected with three items waiting. I leave it out while reconnecting, because the time in that sentence comes from the channel and I do not want the test to assume how it behaves between two calls.

Two transitions also need their own announcement check. Signing in again while the key is still missing should bring back the first sentence, so I keep that text from the start and compare the announcement with it before `keyActive` becomes true. The return to the connected state after the broker restart is today checked by state alone, within 6000 ms. I keep the text from the first connection and expect both `status.text()` and the announcement to equal it, since `services.waiting` is back at 0 by then.

No production code has to change, because the expectations follow from the documented rule of `changed` and from texts this test already verifies. The two existing flag checks remain as checks on the same argument through the lambda. No new timeout is needed: each announcement is read after the state or text has already been compared, or directly after a `status.refresh()`, on the GUI thread where SyncStatus does its work. What the test then pins down is that a listener relying on the signal alone holds the same sentence and the same flag as someone who asks the object directly.

@@ -296,29 +296,58 @@
     SyncStatus status(
         channel.get(), [&] { return keyActive; }, [&] { return services.waiting; });
     QSignalSpy changed(&status, &SyncStatus::changed);
+    // What a listener, such as the tray tooltip, was told last: it has only the signal to go by.
+    auto announcedText = [&] { return changed.isEmpty() ? QString() : changed.last().at(0).toString(); };
+    auto announcedConnected = [&] { return !changed.isEmpty() && changed.last().at(1).toBool(); };
+    // A refresh that finds nothing new must not disturb the listeners.
+    auto refreshIsSilent = [&] {
+        const auto before = changed.count();
+        status.refresh();
+        return changed.count() == before;
+    };
     QCOMPARE(status.state(), SyncStatus::State::NoKey);
     QCOMPARE(status.text(), QStringLiteral("Nubo：未启用端到端加密，不同步"));
+    const QString noKeyText = status.text();
+    QVERIFY(refreshIsSilent());
 
     clipUtils::remove(QStringLiteral("user_token"));
     status.refresh();
     QCOMPARE(status.text(), QStringLiteral("Nubo：未登录，不同步"));
+    QCOMPARE(status.state(), SyncStatus::State::SignedOut);
+    QCOMPARE(announcedText(), status.text());
+    QVERIFY(!announcedConnected());
+    QVERIFY(refreshIsSilent());
     clipUtils::setValue(QStringLiteral("user_token"), me.userToken);
+    status.refresh(); // signed in again, the key still missing
+    QCOMPARE(announcedText(), noKeyText);
+    QVERIFY(!announcedConnected());
     keyActive = true;
     status.refresh();
     QCOMPARE(status.state(), SyncStatus::State::Reconnecting);
     QVERIFY(!status.channelConnected());
+    QCOMPARE(announcedText(), status.text());
+    QVERIFY(!announcedConnected());
 
     channel->connect();
     QTRY_COMPARE_WITH_TIMEOUT(status.state(), SyncStatus::State::Connected, 10000);
     QCOMPARE(status.text(), QStringLiteral("Nubo：已连接"));
     QVERIFY(status.channelConnected());
-    QCOMPARE(changed.last().at(1).toBool(), true);
+    const QString connectedText = status.text();
+    QCOMPARE(announcedText(), connectedText);
+    QVERIFY(announcedConnected());
+    QVERIFY(refreshIsSilent());
 
     services.waiting = 3; // noticed without any signal: a push finished elsewhere
     status.refresh();
     QCOMPARE(status.text(), QStringLiteral("Nubo：已连接，3 项等待同步"));
+    // The connection flag stays as it was: the new text alone is worth an announcement.
+    QCOMPARE(announcedText(), status.text());
+    QVERIFY(announcedConnected());
+    QVERIFY(refreshIsSilent());
     services.waiting = 0;
     QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("Nubo：已连接"), 3000);
+    QCOMPARE(announcedText(), connectedText);
+    QVERIFY(announcedConnected());
 
     changed.clear();
     QVERIFY(broker->stop());
@@ -326,9 +355,13 @@
     // bring this change.
     QTRY_COMPARE_WITH_TIMEOUT(status.state(), SyncStatus::State::Reconnecting, 5000);
     QVERIFY2(status.text().startsWith(QStringLiteral("Nubo：正在重新连接（自 ")), qPrintable(status.text()));
-    QVERIFY(!changed.last().at(1).toBool());
+    QCOMPARE(announcedText(), status.text());
+    QVERIFY(!announcedConnected());
     QVERIFY(broker->start());
     QTRY_COMPARE_WITH_TIMEOUT(status.state(), SyncStatus::State::Connected, 6000);
+    QCOMPARE(status.text(), connectedText); // no trace of the loss is left in the text
+    QCOMPARE(announcedText(), connectedText);
+    QVERIFY(announcedConnected());
 }
 
 void TestNotifyChannel::anUntrustedCertificateIsRefused()
